The damaged symbol tests pass on results that are wrong. When a hostile width or height is accepted, nothing checks which size the symbol took. The save and read back comparison looks at widths but not heights, and a symbol with no width or height at all has no test of its own. Some tests also pass when a shipped symbol file cannot be read, because no sample is checked. A sample that is read should have the size known for it on both sides, and an unreadable shipped file should fail the tests.

The weak point is what `Check` hands back. It returns `std::optional<TSymbolProblem>`, so a caller learns whether a problem was told and nothing about the prototype when none was. The library and its clones are local to `Check`, so by the time a test could ask which symbol was read, the answer is gone.

That matters most in the hostile number test. Its comment states a full rule: a whole number is taken, one below 1 becomes the default 100, and any other text refuses the file. The code enforces the refusal through the `BadSymbol` expectation, but for an accepted number it stops at `ASSERT_FALSE(told)`. The half of the rule that says which size results is only prose.

Take width = '-1'. `ParseInt32` gives -1, the too-large test does not apply, and the present lines ask only that no problem was told. A reader that stored -1, or 1, or wrote the default into the height, would get through that assertion. With the new lines the same sample must give a symbol width of 100, a control width of 100000 and the height of the shipped file. The value '0' gives the same expectations.

At the other end, '2147483647' is a valid integer, but multiplied by 1000 it exceeds `TLDElement::MaxControlSize`. The sample has to be told as `BadSymbol` under the present lines, and that stays exactly as it is. The bound keeps its strict greater-than comparison and its 64-bit product.

I make `Check` return a small `Outcome` holding the problem, the class name, the symbol size and the control size. The alternative is to pass an expected size into `Check`, but most callers have no expectation, and the rule for hostile values belongs in the test that knows which attribute was changed. Returning what was read keeps `Check` about the general contract and lets a test add what it knows. Calls that ignore the result compile as before.

The sizes come from the clone, before it is moved onto the canvas. After `canvas.Add(std::move(clone))` the element belongs to the document, and a placed control might react to its placement, so reading the values earlier leaves no doubt about what they describe. Filling them beside the round trip comparison also puts them where the element is already known to be valid.

The round trip has a gap of the same sort. It compares `SymbolWidth` and `Width` of the symbol read again with those of the first one, and has no counterpart for the height. A height lost on saving would show only if `SavedSymbolBody` happens to include it, which I do not want to rely on. Comparing `SymbolHeight` and `Height` as well makes the two sides equal in the test, as they are in the symbol.

For the side that was not changed I need a reference. Writing the shipped dimensions of AnalogComparator.svg into the test would break it whenever the drawing is resized, so I read the undamaged file through `Check` first and keep its outcome. It has to give a prototype, otherwise there is nothing to compare with and the test stops there.

That reference serves the other attributes too. A hostile pin or drawing number may be read or refused, and I keep both answers open. When it is read, though, the symbol must still have the shipped class name and the shipped size, because only the attributes "width" and "height" of the root element give the symbol its size. Refused samples skip these expectations, since they have no size to look at.

The control size deserves its own expectation. The element's contract is that "realwidth" and "realheight" decide the control size when they are there, and the symbol size times 1000 otherwise. The present refusal rule already multiplies the number by 1000, so it treats this file as one without those two attributes. I therefore expect 1000 document units per symbol unit, but only in the samples that change the root's width or height. If somebody later gives the shipped file a "realwidth", both this expectation and the existing bound need another look.

A missing attribute is a different case from an empty one. The empty string is among the hostile values and is refused as not a number, while `DefaultSymbolSize` is documented as the size for a missing, zero or negative width or height. I give this a test of its own that drops one side and sets the other to 250. With the width missing the result must be 100 by 250, and with the height missing 250 by 100. The 250 differs from the default on purpose, so swapped sides or a default applied to both are caught, and it also pins an ordinary positive number however strict `ParseInt32` is about blanks and signs.

The remaining hole is a test that checks nothing. `ByteDamage` makes no samples from an empty array, and `XmlDamage` returns early when the original does not parse. In the cut test an empty folder listing, or a file that opens to nothing, leaves the loops without a body to run, and the test passes. The nested drawing test would read an empty file, which `Check` accepts as a told problem. None of these passes says anything about the reader.

I considered asserting inside `Shipped_`, but it returns a value, so a fatal assertion cannot be used there. Instead the loops assert the number of samples they asked for: 24 cuts, then 28 byte samples (12 cuts and 16 flips) and 60 tree changes per file. A count covers an unreadable file and a malformed one alike. The cut test also gains the check on the file list that the second test already has, and the nested test asserts that its original is not empty.

The seeds and the order of the samples stay as they are, so a sample keeps its description and its bytes. What the tests should pin down is the size on both sides for a replaced, a defaulted and a missing attribute, the untouched side staying as shipped, and the sample counts. If one of the new size expectations fails, the trace names the attribute and its value, or the side that is missing.

@@ -33,13 +33,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a sample came to: the problem told, or else the class of the prototype
+// and its size in symbol units and as a control.
+struct Outcome
+{
+    std::optional<TSymbolProblem> told = {};
+    QString className = {};
+    int32_t symbolWidth = 0;
+    int32_t symbolHeight = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 struct DamagedSymbols : ::testing::Test
 {
     StubKinds kinds;
 
     // Reads the sample as the reply for the file and checks the contract;
-    // returns the problem told, if any.
-    std::optional<TSymbolProblem> Check(const QString& fileName, const damage::Sample& sample)
+    // returns what it came to, for the tests that know more about it.
+    Outcome Check(const QString& fileName, const damage::Sample& sample)
     {
         damage::Trace(sample);
         SCOPED_TRACE(sample.what);
@@ -58,8 +70,9 @@
             EXPECT_EQ(problem.fileName, fileName);
             if (problem.kind == TSymbolProblem::BadSymbol || problem.kind == TSymbolProblem::UnknownKind)
                 EXPECT_FALSE(problem.detail.isEmpty()) << "a reason without words";
-            return problem;
-        }
+            return Outcome{problem};
+        }
+        Outcome outcome;
         EXPECT_EQ(library.Count(), 1) << "neither registered nor told";
         for (const QString& className : library.ClassNames()) {
             std::unique_ptr<TFlexSchemeControl> clone = library.CreateElement(className);
@@ -76,7 +89,14 @@
             again->LoadSymbol(saved.document_element());
             EXPECT_EQ(SavedSymbolBody(*again), SavedSymbolBody(*element));
             EXPECT_EQ(again->SymbolWidth(), element->SymbolWidth());
+            EXPECT_EQ(again->SymbolHeight(), element->SymbolHeight());
             EXPECT_EQ(again->Width(), element->Width());
+            EXPECT_EQ(again->Height(), element->Height());
+            outcome.className = className;
+            outcome.symbolWidth = element->SymbolWidth();
+            outcome.symbolHeight = element->SymbolHeight();
+            outcome.width = element->Width();
+            outcome.height = element->Height();
             TFlexDocument canvas;
             TFlexControl* placed = canvas.Add(std::move(clone));
             placed->SetLeft(5000);
@@ -86,7 +106,7 @@
             QPainterSurface surface(painter);
             canvas.Paint(surface);
         }
-        return std::nullopt;
+        return outcome;
     }
 };
 
@@ -94,11 +114,15 @@
 // is left, else it ends before the symbol does (or stops being XML there).
 TEST_F(DamagedSymbols, EveryCutFileIsToldAndRegistersNothing)
 {
-    for (const QString& name : QDir(Shipped).entryList({QStringLiteral("*.svg")}, QDir::Files)) {
-        const QByteArray original = Shipped_(name);
-        for (const damage::Sample& sample : damage::ByteDamage(original, 1, 24, 0)) {
+    const QStringList files = QDir(Shipped).entryList({QStringLiteral("*.svg")}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files) {
+        // No samples come from a file that cannot be read.
+        const std::vector<damage::Sample> cuts = damage::ByteDamage(Shipped_(name), 1, 24, 0);
+        ASSERT_EQ(cuts.size(), 24u) << name.toStdString();
+        for (const damage::Sample& sample : cuts) {
             const std::optional<TSymbolProblem> told =
-                Check(name, {name.toStdString() + ": " + sample.what, sample.bytes});
+                Check(name, {name.toStdString() + ": " + sample.what, sample.bytes}).told;
             ASSERT_TRUE(told) << sample.what;
             if (sample.bytes.trimmed().isEmpty())
                 EXPECT_EQ(told->kind, TSymbolProblem::Empty) << sample.what;
@@ -116,9 +140,13 @@
     std::uint64_t seed = 300;
     for (const QString& name : files) {
         const QByteArray original = Shipped_(name);
-        for (const damage::Sample& sample : damage::ByteDamage(original, seed++, 12, 16))
+        const std::vector<damage::Sample> byteSamples = damage::ByteDamage(original, seed++, 12, 16);
+        ASSERT_EQ(byteSamples.size(), 28u) << name.toStdString();
+        for (const damage::Sample& sample : byteSamples)
             Check(name, {name.toStdString() + ": " + sample.what, sample.bytes});
-        for (const damage::Sample& sample : damage::XmlDamage(original, seed++, 60))
+        const std::vector<damage::Sample> xmlSamples = damage::XmlDamage(original, seed++, 60);
+        ASSERT_EQ(xmlSamples.size(), 60u) << name.toStdString();
+        for (const damage::Sample& sample : xmlSamples)
             Check(name, {name.toStdString() + ": " + sample.what, sample.bytes});
     }
 }
@@ -133,6 +161,9 @@
     for (pugi::xpath_node found : probe.select_nodes("//@*"))
         places.emplace_back(damage::detail::Path(found.parent()), found.attribute().name());
     ASSERT_FALSE(places.empty());
+    const Outcome shipped =
+        Check(QStringLiteral("AnalogComparator.svg"), {"AnalogComparator.svg as shipped", original});
+    ASSERT_FALSE(shipped.told) << shipped.told->detail.toStdString();
     for (const auto& [path, attribute] : places)
         for (const std::string& value : damage::HostileValues()) {
             pugi::xml_document document;
@@ -142,28 +173,64 @@
             for (pugi::xml_node node : elements)
                 if (damage::detail::Path(node) == path)
                     node.attribute(attribute.c_str()).set_value(value.c_str());
-            const std::optional<TSymbolProblem> told =
-                Check(QStringLiteral("AnalogComparator.svg"),
-                      {path + "@" + attribute + " = '" + value + "'", damage::detail::Bytes(document)});
-            if (path != "/svg[0]" || (attribute != "width" && attribute != "height"))
+            const std::string what = path + "@" + attribute + " = '" + value + "'";
+            SCOPED_TRACE(what);
+            const Outcome outcome =
+                Check(QStringLiteral("AnalogComparator.svg"), {what, damage::detail::Bytes(document)});
+            const bool isWidth = path == "/svg[0]" && attribute == "width";
+            const bool isHeight = path == "/svg[0]" && attribute == "height";
+            const std::optional<int32_t> number = ParseInt32(value);
+            if (isWidth || isHeight) {
+                // The symbol's size: a whole number is taken (one below 1 as
+                // the default 100) while the element stays within the canvas;
+                // any other text refuses the file.
+                if (!number || (*number > 0 && int64_t(*number) * 1000 > TLDElement::MaxControlSize)) {
+                    ASSERT_TRUE(outcome.told);
+                    EXPECT_EQ(outcome.told->kind, TSymbolProblem::BadSymbol);
+                    continue;
+                }
+                ASSERT_FALSE(outcome.told) << outcome.told->detail.toStdString();
+                EXPECT_EQ(outcome.width, outcome.symbolWidth * 1000);
+                EXPECT_EQ(outcome.height, outcome.symbolHeight * 1000);
+            }
+            if (outcome.told)
                 continue;
-            // The symbol's size: a whole number is taken (one below 1 as the
-            // default 100) while the element stays within the canvas; any
-            // other text refuses the file.
-            SCOPED_TRACE(attribute + " = '" + value + "'");
-            const std::optional<int32_t> number = ParseInt32(value);
-            if (!number || (*number > 0 && int64_t(*number) * 1000 > TLDElement::MaxControlSize)) {
-                ASSERT_TRUE(told);
-                EXPECT_EQ(told->kind, TSymbolProblem::BadSymbol);
-                continue;
-            }
-            ASSERT_FALSE(told) << told->detail.toStdString();
-        }
+            // What the value does not give stays as shipped.
+            const int32_t taken = number && *number > 0 ? *number : TLDElement::DefaultSymbolSize;
+            EXPECT_EQ(outcome.className, shipped.className);
+            EXPECT_EQ(outcome.symbolWidth, isWidth ? taken : shipped.symbolWidth);
+            EXPECT_EQ(outcome.symbolHeight, isHeight ? taken : shipped.symbolHeight);
+        }
+}
+
+// A symbol without a width or a height takes the default on that side and the
+// file's number on the other.
+TEST_F(DamagedSymbols, MissingWidthOrHeightIsReadAsTheDefault)
+{
+    const QByteArray original = Shipped_(QStringLiteral("AnalogComparator.svg"));
+    for (const bool noWidth : {true, false}) {
+        const std::string what = noWidth ? "no width, height 250" : "width 250, no height";
+        SCOPED_TRACE(what);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_buffer(original.constData(), size_t(original.size())));
+        pugi::xml_node svg = document.child("svg");
+        svg.remove_attribute("width");
+        svg.remove_attribute("height");
+        svg.append_attribute(noWidth ? "height" : "width").set_value("250");
+        const Outcome outcome =
+            Check(QStringLiteral("AnalogComparator.svg"), {what, damage::detail::Bytes(document)});
+        ASSERT_FALSE(outcome.told) << outcome.told->detail.toStdString();
+        EXPECT_EQ(outcome.symbolWidth, noWidth ? TLDElement::DefaultSymbolSize : 250);
+        EXPECT_EQ(outcome.symbolHeight, noWidth ? 250 : TLDElement::DefaultSymbolSize);
+        EXPECT_EQ(outcome.width, outcome.symbolWidth * 1000);
+        EXPECT_EQ(outcome.height, outcome.symbolHeight * 1000);
+    }
 }
 
 TEST_F(DamagedSymbols, DeeplyNestedDrawingIsReadOrRefused)
 {
     const QByteArray original = Shipped_(QStringLiteral("MakeContact.svg"));
+    ASSERT_FALSE(original.isEmpty());
     for (const char* marker : {"<cid>", "<forth>", "<g stroke=\"black\">", "<options>"})
         Check(QStringLiteral("MakeContact.svg"), {std::string("nested 200000 deep after ") + marker,
                                                   damage::DeeplyNested(original, marker, 200000)});
